The angle checks in the site corner tests lean on right-angled corners. There the turning angle and the interior angle have the same value, so a mix-up between them in GetAngle, GetNextAngle or GetPrevAngle would pass, and so would half cuts built on the wrong angle. Please also check the angles, edge bearings, half cuts and begin edge types on a triangle without a right angle, including corners that wrap around vertex 0. At the reflex corner of the L, GetNextAngle and the CalcEndHalfCutAngle overload that takes a point should be checked too. Existing expectations must stay.

The weakness lies in the shapes, not in any single expectation. At a right-angled corner the turning angle is pi/2 and the interior angle is pi/2 as well. At the reflex corner of the L the turning angle is -pi/2, and the interior angle of 3 pi/2, less 2 pi, is again -pi/2. That is why GetAngle(3) and GetPrevAngle(3) are both expected to be -kPi / 2.0, although one is a turning angle and the other an interior angle.

The consequence is that exchanging the two calculations would leave those expectations green. A square has a second blind spot: its four corners are alike, so a function that looks at the wrong vertex still returns the right number. A test that cannot fail for the two most likely mistakes in this kind of code gives little protection, and the setback checks probably rest on these values.

The file already contains a suitable shape. The EdgeTypes test builds a site over (0, 0), (10, 0) and (4, 3), called kite there, and uses it for one begin edge type. None of its corners is a right angle and the three corners differ from each other. I make it a shared constant named kTriangle beside kSquare, so the angle, half cut and edge type tests all use the same figure, and the local kite goes away without losing its expectation.

Its interior angles have simple closed forms. At vertex 0 the angle is atan2(3, 4), about 0.644. At vertex 1 it is atan2(3, 6), about 0.464, and vertex 2 takes the rest up to pi, about 2.034. I keep these as named constants and write the expectations in terms of them, because typed decimals would hide where the numbers come from and would not suit a tolerance of 1e-12.

Vertex 1 shows the gain. On a square, GetAngle(1) and GetPrevAngle(1) both come to about 1.571, so either calculation satisfies either expectation. On the triangle GetAngle(1) must be about 2.678 and GetPrevAngle(1) about 0.464. An exchange of the two, or a step to a neighbouring vertex, now misses by far more than the tolerance. I check all three indices for GetAngle, GetNextAngle and GetPrevAngle, so the step from the last edge to vertex 0 is included.

CheckGroupAngle and CalcRelAngle fit into the same test. With a limit of 0.5 the corner at vertex 0 passes and the sharper one at vertex 1 does not, which ties the answer to the vertex asked for. The bearings of edges 1 and 2 are pi/2 - atan2(3, 6) and pi/2 + atan2(3, 4), counter-clockwise from north. Both edges are oblique, so these are no longer multiples of pi/2.

For the half cuts a right angle hides the same confusion, because half the turning angle and half the interior angle are both 45 degrees. At the begin of edge 1 of the triangle the outward bisector is (cos(a/2), -sin(a/2)) with a = atan2(3, 6), roughly (0.973, -0.230). Half the turning angle in the same place would give roughly (0.230, -0.973). At the end of edge 0 I expect the opposite direction, into the site. That follows the convention of the L case, where the end of edge 2 gives (-kHalf, -kHalf) at (10, 10), which also points inwards.

CKivHSite declares the end half cut twice, once with an extra point that does not change the result. I call that overload for edges 0 and 2 of the triangle and also for edge 2 of the L, where the neighbour lies on the other side and the other branch applies. In the L case I compare against -kHalf directly instead of against the first overload's output, so the expectation stands on its own.

I also pin the sign of GetNextAngle on the L: the end of edge 2 is the reflex vertex and must give -pi/2, while the end of edge 3 is a convex vertex and must give pi/2. For the begin edge types, both acute corners of the triangle give 2, since the previous edge lies ahead and inside. The obtuse corner at vertex 2 gives 3, because there the previous edge begins behind the start of edge 2.

I leave the end edge type of an acute corner alone. Whether "behind" is meant along the edge or seen from its end needs checking first, and I do not want to fix a guess in a test. No existing expectation is loosened, and no further header is needed, because std::atan2, std::cos and std::sin come from the standard maths library that a test using std::sqrt already relies on.

@@ -15,6 +15,12 @@
 using Pt = CKivCoord2D;
 
 const CKivHSite kSquare = CheckedSite({Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10)});
+// No corner of this triangle is a right angle, so turning and interior angles differ at every vertex.
+const CKivHSite kTriangle = CheckedSite({Pt(0, 0), Pt(10, 0), Pt(4, 3)});
+// Its interior angles at the vertices 0, 1 and 2.
+const double kInner0 = std::atan2(3.0, 4.0);
+const double kInner1 = std::atan2(3.0, 6.0);
+const double kInner2 = kPi - kInner0 - kInner1;
 
 TEST(CKivHSiteCorner, AnglesOfTheSquare)
 {
@@ -36,11 +42,33 @@
     // At (10, 10) the boundary turns right by 90 degrees; the interior angle 270 degrees comes out less 2 pi.
     EXPECT_NEAR(lShape.GetAngle(3), -kPi / 2.0, 1e-12);
     EXPECT_NEAR(lShape.GetPrevAngle(3), -kPi / 2.0, 1e-12);
+    // Edge 2 ends at that vertex, edge 3 at the convex one after it.
+    EXPECT_NEAR(lShape.GetNextAngle(2), -kPi / 2.0, 1e-12);
+    EXPECT_NEAR(lShape.GetNextAngle(3), kPi / 2.0, 1e-12);
     // A spike folds back at (10, 0): the turning angle is within 0.001 of pi.
     const CKivHSite spike = CheckedSite({Pt(0, 0), Pt(10, 0), Pt(0, 0.01)});
     EXPECT_NEAR(std::fabs(spike.GetAngle(1)), kPi - std::atan2(0.01, 10.0), 1e-12);
     EXPECT_FALSE(spike.CheckGroupAngle(1, 0.01));
     EXPECT_TRUE(spike.CheckGroupAngle(1, 0.0001));
+}
+
+TEST(CKivHSiteCorner, AnglesOfATriangleWithoutARightAngle)
+{
+    // The turning angle at a vertex is pi less the interior angle there.
+    EXPECT_NEAR(kTriangle.GetAngle(0), kPi - kInner0, 1e-12);
+    EXPECT_NEAR(kTriangle.GetAngle(1), kPi - kInner1, 1e-12);
+    EXPECT_NEAR(kTriangle.GetAngle(2), kPi - kInner2, 1e-12);
+    EXPECT_NEAR(kTriangle.GetNextAngle(0), kPi - kInner1, 1e-12);
+    EXPECT_NEAR(kTriangle.GetNextAngle(1), kPi - kInner2, 1e-12);
+    EXPECT_NEAR(kTriangle.GetNextAngle(2), kPi - kInner0, 1e-12);
+    EXPECT_NEAR(kTriangle.GetPrevAngle(0), kInner0, 1e-12);
+    EXPECT_NEAR(kTriangle.GetPrevAngle(1), kInner1, 1e-12);
+    EXPECT_NEAR(kTriangle.GetPrevAngle(2), kInner2, 1e-12);
+    // The limit lies between the interior angles at the vertices 1 and 0.
+    EXPECT_TRUE(kTriangle.CheckGroupAngle(0, 0.5));
+    EXPECT_FALSE(kTriangle.CheckGroupAngle(1, 0.5));
+    EXPECT_NEAR(kTriangle.CalcRelAngle(1, 0), kPi / 2.0 - kInner1, 1e-12);
+    EXPECT_NEAR(kTriangle.CalcRelAngle(2, 0), kPi / 2.0 + kInner0, 1e-12);
 }
 
 TEST(CKivHSiteCorner, HalfCutsOfTheSquare)
@@ -71,6 +99,37 @@
     lShape.CalcEndHalfCutAngle(2, &c, &s);
     EXPECT_NEAR(c, -kHalf, 1e-12);
     EXPECT_NEAR(s, -kHalf, 1e-12);
+    lShape.CalcEndHalfCutAngle(Pt(123, 456), 2, &c2, &s2);
+    EXPECT_NEAR(c2, -kHalf, 1e-12);
+    EXPECT_NEAR(s2, -kHalf, 1e-12);
+}
+
+TEST(CKivHSiteCorner, HalfCutsOfATriangleWithoutARightAngle)
+{
+    double c = 0.0;
+    double s = 0.0;
+    // At the begin of an edge the bisector of the interior angle points out of the site.
+    kTriangle.CalcBegHalfCutAngle(1, &c, &s);
+    EXPECT_NEAR(c, std::cos(kInner1 / 2.0), 1e-12);
+    EXPECT_NEAR(s, -std::sin(kInner1 / 2.0), 1e-12);
+    kTriangle.CalcBegHalfCutAngle(0, &c, &s);
+    EXPECT_NEAR(c, -std::cos(kInner0 / 2.0), 1e-12);
+    EXPECT_NEAR(s, -std::sin(kInner0 / 2.0), 1e-12);
+    // At the end of an edge it points into the site.
+    kTriangle.CalcEndHalfCutAngle(0, &c, &s);
+    EXPECT_NEAR(c, -std::cos(kInner1 / 2.0), 1e-12);
+    EXPECT_NEAR(s, std::sin(kInner1 / 2.0), 1e-12);
+    double c2 = 0.0;
+    double s2 = 0.0;
+    kTriangle.CalcEndHalfCutAngle(Pt(123, 456), 0, &c2, &s2);
+    EXPECT_NEAR(c2, c, 1e-12);
+    EXPECT_NEAR(s2, s, 1e-12);
+    kTriangle.CalcEndHalfCutAngle(2, &c, &s);
+    EXPECT_NEAR(c, std::cos(kInner0 / 2.0), 1e-12);
+    EXPECT_NEAR(s, std::sin(kInner0 / 2.0), 1e-12);
+    kTriangle.CalcEndHalfCutAngle(Pt(123, 456), 2, &c2, &s2);
+    EXPECT_NEAR(c2, c, 1e-12);
+    EXPECT_NEAR(s2, s, 1e-12);
 }
 
 TEST(CKivHSiteCorner, CornerCutsStandInForTheEndPoints)
@@ -113,8 +172,10 @@
     EXPECT_EQ(lShape.GetEndEdgeType(2), 1);
     EXPECT_EQ(lShape.GetBegEdgeType(3), 1);
     // A neighbour ahead along the edge and inside: bit 0 clear at the begin.
-    const CKivHSite kite = CheckedSite({Pt(0, 0), Pt(10, 0), Pt(4, 3)});
-    EXPECT_EQ(kite.GetBegEdgeType(1), 2);
+    EXPECT_EQ(kTriangle.GetBegEdgeType(0), 2);
+    EXPECT_EQ(kTriangle.GetBegEdgeType(1), 2);
+    // At the obtuse corner the neighbour lies behind and inside.
+    EXPECT_EQ(kTriangle.GetBegEdgeType(2), 3);
 
     // A site of corner cuts only still gives an answer.
     CKivHSite cuts = CheckedSite({Pt(0, 0), Pt(10, 0), Pt(10, 10)});
